fillRect, drawBox, erasePage, restoreRect and drawMonoBitmap tell the host that the screen changed whenever the clipped area is not empty and the active page is the visual one, even if every pixel already had its new colour. One drawBox can signal four times. host.h describes screenChanged as news that the visual page or the mouse cursor changed, so a host composes frames for nothing. Please make these five calls signal only when they really alter a pixel, and at most once per call. The pixels they leave on the page must stay exactly as they are today.

The contract is already written down. host.h says of screenChanged that the visual page or the mouse cursor changed, and that the host then shows the composed frame at its next display frame. The drawing functions here are looser than that: they write their pixels and then call activeChanged without knowing whether the write made any difference. activeChanged itself only checks that there is a host and that the active page is the visual one.

The cause is that memset and memcpy report nothing, so the functions have nothing to base a decision on. fillClipped returns early when the clipped rectangle is empty, and this is the only case in which it does not call activeChanged. A rectangle of colour 0 filled over an area of colour 0 is announced just like a new picture.

drawBox multiplies this. It draws its outline as four calls of fillClipped, and each call signals for itself. For a box that lies on the visual page, the host hears of it four times, and the first three signals come while the outline is still incomplete. A host that merely sets a flag loses little, but a host that counts signals or composes on each one does the work four times.

restoreRect has the plainest case. When hiddenPage equals activePage it skips the copy altogether, yet it still reaches activeChanged at the end. Nothing has been written at that point, so the signal cannot be true. When the pages differ but the area is already identical, the copy runs and the signal is just as empty. Menus restore their boxes through this function, so it is an ordinary path of the program.

I want the answer to come from the place where the pixels are written. Two small helpers do this: fillRun fills a run of pixels and copyRun copies one, and each returns whether it changed anything. Each compares first and returns false when the run already holds the wanted content; otherwise it writes the whole run as before. The stored result is therefore the same in both branches, because the write is skipped only when it would reproduce what is there.

For the fill there is no second buffer to compare with. A run has one colour throughout exactly when its first pixel has that colour and every pixel equals its right-hand neighbour. That is a memcmp of the run against itself shifted by one, over count - 1 bytes. memcmp only reads, so the overlap is harmless. It needs a run of at least one pixel, and the clipping guarantees this, since an empty rectangle returns before any run is touched. For a run of one pixel the comparison covers zero bytes and the first pixel alone decides.

fillClipped is declared in state.h as returning void, and other source files of the kit probably call it, so its signature has to stay. I move its body into fillPart, which returns whether a pixel changed and says nothing to the host. fillClipped becomes a thin wrapper that signals when fillPart returns true. fillRect goes through fillClipped, so it gets the new behaviour without any change of its own.

drawBox can then call fillPart for each of its four edges, gather the answers and signal once at the end. The order inside each expression matters: the call to fillPart stands to the left of the || so that it always runs. With the operands the other way round, the first changed edge would stop the remaining edges from being drawn. The edges overlap at the corners, which does no harm, because the later edge finds its colour there already and the earlier one has reported the change.

I also consider leaving these functions alone and letting the host compare successive frames. That would cost a full frame comparison for each signal, and every host would need its own copy of the logic. Putting the test into activeChanged does not work either, because by the time it runs the old pixels are gone. Keeping a copy of the visual page just for that purpose would be much heavier than looking at the run that is about to be written.

The cost of looking first is modest. When the run differs, memcmp can usually stop early and the write follows as it does today. The worst case is a run that differs only at its far end, which is read once and then written once. When nothing differs, a read takes the place of the write. A full-page fill is one run of 224000 bytes, and erasePage has the same size, so both remain a single pass over memory when the page is already uniform.

Take erasePage on a visual page that is already all 0. At present it sets 224000 bytes to 0 and signals once. With the new code the first pixel is 0, the shifted comparison finds no difference, fillRun returns false and the host hears nothing. Now take drawBox(10, 20, 10, 20) in colour 15 with depth 1 by 1 on that same page. At present it signals four times; with the new code the outline is the same and there is one signal. Drawing the identical box again gives four signals today and none afterwards.

For restoreRect, take x 8 to 23 and y 5 to 6, which is 16 pixels wide, and suppose the two pages differ there only at pixel (9, 6). Row 5 compares equal and is left alone, while row 6 differs and is copied whole, so the call signals once, as it does now. A second identical call finds both rows equal and stays silent, where it signals today. When hiddenPage equals activePage the function can now simply return after clipping, which also removes one level of nesting.

drawMonoBitmap writes pixel by pixel, so it needs no helper. It stores the colour only where a bit is 1 and the pixel differs, and remembers that it did so. A bitmap whose bits are all 0, or a glyph drawn again in the same colour at the same place, no longer signals. One consequence deserves a mention: host.h also declares mutablePagePixels, and somebody who writes pixels through it without a signal can no longer count on a later drawing call that changes nothing to announce them.

A test should use a host that counts screenChanged. It should pin one signal for a box drawn in a new colour and none for its repetition, none for erasing a blank page, none for restoring between equal areas or with one page in both roles, and none for a glyph redrawn in place. It should also change only the last pixel of a fill, because that is where a mistake in the shifted comparison would show. Finally, it should check all four edges of a fresh box, so that a short-circuited || cannot pass unnoticed.

@@ -11,20 +11,50 @@
 State g;
 uint8_t gPages[kPageCount][kPageBytes];
 
-void fillClipped(int64_t x1, int64_t x2, int64_t y1, int64_t y2, uint8_t colour) {
+namespace {
+
+// These writers return whether they changed a pixel, so that the host is told
+// only of drawing that alters the page (see Host::screenChanged).
+
+// Fills `count` pixels, at least one, from `to` on. They all have the colour
+// already when the first has it and each equals its right-hand neighbour.
+bool fillRun(uint8_t* to, uint8_t colour, size_t count) {
+  if (to[0] == colour && std::memcmp(to, to + 1, count - 1) == 0) return false;
+  std::memset(to, colour, count);
+  return true;
+}
+
+// Copies `count` pixels; the two runs must not overlap.
+bool copyRun(uint8_t* to, const uint8_t* from, size_t count) {
+  if (std::memcmp(to, from, count) == 0) return false;
+  std::memcpy(to, from, count);
+  return true;
+}
+
+// The work of fillClipped, without the signal to the host: for callers that
+// draw several parts and signal once.
+bool fillPart(int64_t x1, int64_t x2, int64_t y1, int64_t y2, uint8_t colour) {
   x1 = std::max<int64_t>(x1, 0);
   y1 = std::max<int64_t>(y1, 0);
   x2 = std::min<int64_t>(x2, kPageWidth - 1);
   y2 = std::min<int64_t>(y2, kPageHeight - 1);
-  if (x1 > x2 || y1 > y2) return;
+  if (x1 > x2 || y1 > y2) return false;
   uint8_t* page = activePixels();
   const size_t width = static_cast<size_t>(x2 - x1 + 1);
   if (width == kPageWidth) {  // whole rows lie end to end: one run
-    std::memset(page + y1 * kPageWidth, colour, width * static_cast<size_t>(y2 - y1 + 1));
-  } else {
-    for (int64_t y = y1; y <= y2; ++y) std::memset(page + y * kPageWidth + x1, colour, width);
-  }
-  activeChanged();
+    return fillRun(page + y1 * kPageWidth, colour, width * static_cast<size_t>(y2 - y1 + 1));
+  }
+  bool changed = false;
+  for (int64_t y = y1; y <= y2; ++y) {
+    if (fillRun(page + y * kPageWidth + x1, colour, width)) changed = true;
+  }
+  return changed;
+}
+
+}  // namespace
+
+void fillClipped(int64_t x1, int64_t x2, int64_t y1, int64_t y2, uint8_t colour) {
+  if (fillPart(x1, x2, y1, y2, colour)) activeChanged();
 }
 
 }  // namespace detail
@@ -83,8 +113,7 @@
 }
 
 void erasePage() {
-  std::memset(detail::activePixels(), 0, detail::kPageBytes);
-  detail::activeChanged();
+  if (detail::fillRun(detail::activePixels(), 0, detail::kPageBytes)) detail::activeChanged();
 }
 
 void setColor(int colour) { g.colour = colour & 15; }
@@ -107,10 +136,13 @@
   const int64_t bottom = std::max<int64_t>(int64_t{y2} - g.boxRows + 1, y1);
   const int64_t left = std::min<int64_t>(int64_t{x1} + g.boxColumns - 1, x2);
   const int64_t right = std::max<int64_t>(int64_t{x2} - g.boxColumns + 1, x1);
-  detail::fillClipped(x1, x2, y1, top, c);
-  detail::fillClipped(x1, x2, bottom, y2, c);
-  detail::fillClipped(x1, left, y1, y2, c);
-  detail::fillClipped(right, x2, y1, y2, c);
+  // One signal for the whole outline. The fill stands first in each line, so
+  // that every edge is drawn whatever the edges before it changed.
+  bool changed = detail::fillPart(x1, x2, y1, top, c);
+  changed = detail::fillPart(x1, x2, bottom, y2, c) || changed;
+  changed = detail::fillPart(x1, left, y1, y2, c) || changed;
+  changed = detail::fillPart(right, x2, y1, y2, c) || changed;
+  if (changed) detail::activeChanged();
 }
 
 static int64_t floorDiv8(int64_t v) { return v >= 0 ? v / 8 : -((-v + 7) / 8); }
@@ -125,21 +157,21 @@
   right = std::min<int64_t>(right, kPageWidth - 1);
   bottom = std::min<int64_t>(bottom, kPageHeight - 1);
   if (left > right || top > bottom) return;
-  if (g.hiddenPage != g.activePage) {
-    const uint8_t* from = gPages[g.hiddenPage];
-    uint8_t* to = gPages[g.activePage];
-    const size_t width = static_cast<size_t>(right - left + 1);
-    if (width == kPageWidth) {  // whole rows: one copy
-      const int64_t at = top * kPageWidth;
-      std::memcpy(to + at, from + at, width * static_cast<size_t>(bottom - top + 1));
-    } else {
-      for (int64_t y = top; y <= bottom; ++y) {
-        const int64_t at = y * kPageWidth + left;
-        std::memcpy(to + at, from + at, width);
-      }
+  if (g.hiddenPage == g.activePage) return;  // a page restored from itself stays as it is
+  const uint8_t* from = gPages[g.hiddenPage];
+  uint8_t* to = gPages[g.activePage];
+  const size_t width = static_cast<size_t>(right - left + 1);
+  bool changed = false;
+  if (width == kPageWidth) {  // whole rows: one copy
+    const int64_t at = top * kPageWidth;
+    changed = detail::copyRun(to + at, from + at, width * static_cast<size_t>(bottom - top + 1));
+  } else {
+    for (int64_t y = top; y <= bottom; ++y) {
+      const int64_t at = y * kPageWidth + left;
+      if (detail::copyRun(to + at, from + at, width)) changed = true;
     }
   }
-  detail::activeChanged();
+  if (changed) detail::activeChanged();
 }
 
 void moveTo(int x, int y) {
@@ -190,16 +222,20 @@
   if (buffer == nullptr || bytesPerRow <= 0 || rows <= 0) return;
   const BitmapClip clip = clipBitmap(bytesPerRow, rows);
   if (clip.empty()) return;
+  bool changed = false;
   uint8_t* page = detail::activePixels();
   const uint8_t c = static_cast<uint8_t>(g.colour);
   for (int64_t r = clip.firstRow; r <= clip.lastRow; ++r) {
     const int64_t line = (g.cursorY - r) * kPageWidth + g.cursorX;
     const uint8_t* bits = buffer + r * bytesPerRow;
     for (int64_t col = clip.firstColumn; col <= clip.lastColumn; ++col) {
-      if (bits[col >> 3] & (0x80u >> (col & 7))) page[line + col] = c;
+      if ((bits[col >> 3] & (0x80u >> (col & 7))) && page[line + col] != c) {
+        page[line + col] = c;
+        changed = true;
+      }
     }
   }
-  detail::activeChanged();
+  if (changed) detail::activeChanged();
 }
 
 // ---- State for hosts and tests ----------------------------------------------
